The messages for misplaced quotes in CSV text often point the writer the wrong way. When only spaces or tabs stand before a field's opening quote, the advice is to quote the field and double the quote, which would put literal quotes into the value. When text follows a closing quote, the message gives no advice, and it does not say where the field began if it spans lines.

Each of these messages should suggest a fitting remedy, and the second should also name the opening line when that differs from the reported one. Which texts are accepted, and which line is reported, must not change.

Two faults concern misplaced quotes, and both give less help than the scanner could. In the plain-field loop, any quote met before a comma or line end fails with one fixed text, "a quote inside a field that is not quoted (quote the field and write the quote twice)". After a quoted field closes, anything other than a comma or line end fails with "a quoted field goes on after its closing quote", which has no remedy at all.

The first text is right for a value such as `5" pipe`, where the quote is part of the data. It is wrong for `a, "b"`, where somebody put a space after the comma. Today that input fails on line 1 with the advice to quote the field and double the quote. Following it gives `a," ""b"""`, a value with a leading space and literal quotes, which is hardly what the writer wants. With the new lines the same input still fails on line 1, but the hint is "(take out the spaces or tabs before the quote so that it opens the field)".

The second text hides two different mistakes. In `"a" ,b` there is only a leftover space between the closing quote and the comma, so the remedy is to take the space out. In `"say "hi" now"` the quote before `hi` belongs to the value and should be doubled. I can tell them apart by looking past the spaces and tabs: if a comma, a line break or the end of the text comes next, the blanks are the only problem. Otherwise the hint is to write a quote inside the field twice.

Fields that span lines need one more fact. Take `"a,b` on line 1 and `"c",d` on line 2, where the first field lacks its closing quote. The quote that starts line 2 then closes that field, and `c` follows it, so the fault is reported on line 2, although the mistake is on line 1. Today nothing in the message leads back there. The new text ends with "; the field opens on line 1)". I add this only when `opened` differs from `m_line`, because on a single line it would repeat the number already reported.

I considered accepting blanks around quoted fields instead of explaining them. That would change which texts are valid and would make the scanner guess whether a space is data, while plain fields deliberately keep their spaces. Better wording solves the writer's problem without touching the format. I also keep the opening phrase of both messages and vary only what follows, so anything that looks for those phrases still finds them. `ProductionList.cpp` reads its CSV through `readCsvRecords`, and it probably passes the text on to the user, though that should be checked.

Both checks need to step over a run of spaces and tabs, and `skipIgnoredLine` already does exactly that with a local loop. I move the loop into `afterBlanks`, so there is one definition of a blank. The line-end test gets a form that takes a position, `isLineEnd`, because the lookahead must not move `m_pos`. `atLineEnd` then just calls it with `m_pos`, and the blank-line test becomes its negation with the same meaning as before.

The bounds hold at the end of the text. `afterBlanks` stops at `m_text.size()`, and `isLineEnd` is true there, so `m_text[next]` is read only when `next` is inside the text. For `"a" ` with nothing after the space, the hint is therefore the one about blanks. In the plain-field check, `afterBlanks(start)` equals `m_pos` exactly when the characters before the quote are all spaces or tabs, so `x "b"` keeps today's full text.

Tests should pin the text and the line for `a, "b"`, the same with a tab, and `x "b"`. They should also cover `"a" ,b`, `"a" ` at the end of the text, `"a"b`, and the two-line example, which must report line 2 and name line 1. A single-line fault should be checked for not naming an opening line. Lines of only spaces should still yield no record, since that path now uses the shared helpers.

@@ -45,7 +45,21 @@
     }
 
 private:
-    bool atLineEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'; }
+    // The end of the text counts as a line end too.
+    bool isLineEnd(std::size_t at) const
+    {
+        return at >= m_text.size() || m_text[at] == '\n' || m_text[at] == '\r';
+    }
+
+    bool atLineEnd() const { return isLineEnd(m_pos); }
+
+    // The first position from "at" on that holds neither a space nor a tab, or the text's end.
+    std::size_t afterBlanks(std::size_t at) const
+    {
+        while (at < m_text.size() && (m_text[at] == ' ' || m_text[at] == '\t'))
+            ++at;
+        return at;
+    }
 
     // Steps over a line break (CR LF, LF or a lone CR) at the position.
     void skipLineEnd()
@@ -68,12 +82,10 @@
             skipLineEnd();
             return true;
         }
-        std::size_t end = m_pos;
-        while (end < m_text.size() && (m_text[end] == ' ' || m_text[end] == '\t'))
-            ++end;
+        const std::size_t end = afterBlanks(m_pos);
         // Example: " \t\r\n" is skipped, and so is a last line of spaces with no break, but " a"
         // is a record whose field keeps its space.
-        if (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r')
+        if (!isLineEnd(end))
             return false;
         m_pos = end;
         skipLineEnd();
@@ -99,9 +111,15 @@
             } else {
                 const std::size_t start = m_pos;
                 while (!atLineEnd() && m_text[m_pos] != ',') {
-                    if (m_text[m_pos] == '"')
-                        return fail(m_line, "a quote inside a field that is not quoted (quote the field and "
-                                            "write the quote twice)");
+                    if (m_text[m_pos] == '"') {
+                        // With only blanks before it, the quote was most likely meant to open the field.
+                        std::string reason = "a quote inside a field that is not quoted ";
+                        if (afterBlanks(start) == m_pos)
+                            reason += "(take out the spaces or tabs before the quote so that it opens the field)";
+                        else
+                            reason += "(quote the field and write the quote twice)";
+                        return fail(m_line, std::move(reason));
+                    }
                     ++m_pos;
                 }
                 // Plain fields keep their spaces, and a trailing comma gives a final empty field
@@ -143,8 +161,20 @@
             }
             // Only a comma or a line end may follow the closing quote; the comma is left for
             // readRecord to step over.
-            if (!atLineEnd() && m_text[m_pos] != ',')
-                return fail(m_line, "a quoted field goes on after its closing quote");
+            if (!atLineEnd() && m_text[m_pos] != ',') {
+                // Blanks alone up to the comma or line end are the whole mistake; anything else
+                // suggests that the quote belongs to the field's text.
+                const std::size_t next = afterBlanks(m_pos);
+                std::string reason = "a quoted field goes on after its closing quote ";
+                if (isLineEnd(next) || m_text[next] == ',')
+                    reason += "(take out the spaces or tabs after the quote";
+                else
+                    reason += "(write a quote inside the field twice";
+                // A forgotten closing quote shows only at the next quote, maybe lines further down.
+                if (opened != m_line)
+                    reason += "; the field opens on line " + std::to_string(opened);
+                return fail(m_line, reason + ")");
+            }
             return true;
         }
     }
